The test for the undo limit in `BuildHistory` cannot fail for the faults its name describes. It counts the undo steps but never looks at which recipes come back, so a history that keeps the oldest steps and loses the newest ones still passes. The check that choosing a hero starts a new recipe runs on a recipe that is already empty, so it proves nothing either.

Make the test pin down which steps survive the limit, what the first redo afterwards returns, and that a new hero drops earlier gestures and can be undone. `BuildHistory` itself stays as it is.

The test records a hero choice and then `BuildHistory::kUndoSteps + 10` level-ups, which is 210 with the limit at 200. It calls `Undo` until nothing comes back and compares the number of calls that returned a recipe with `kUndoSteps`. The returned optional is used only as the loop condition, so the recipe inside it is thrown away. The test name promises that the oldest steps go, but a count of 200 says only that ten steps went, not which ten.

A concrete fault shows the gap. Suppose a full history refused new steps instead of dropping old ones. It would hold the recipes with 0 to 199 gestures, while the current recipe has 210. The present loop would still count 200 and pass, although the first undo would jump from 210 gestures back to 199. With the recipes compared, the first one back must have 209 gestures, so the same fault fails at undo 1.

The recorded input hides a second class of mistakes. Every level-up is the same gesture on ability 1, so a recipe that lost its first gesture looks exactly like one that lost its last. I want the level-ups to go through abilities 1 to 5 in turn. `Record` is documented as taking a gesture the calculator took, and the present test already records 210 level-ups of a single ability without a calculator, so the history evidently does not judge whether a level-up is legal. Varying the ability should therefore be safe. The expected recipe for any number of gestures can then be built by a small helper from the same numbered level-ups, and both sides are compared in full with the defaulted equality of `BuildRecipe`. This comparison also replaces the size check after recording, because equal recipes have equal sizes.

For the undo part, I collect the returned recipes in a vector first, assert that there are `kUndoSteps` of them, and only then compare the contents. I could compare inside the `while` loop, but the expected gesture count is a subtraction on `std::size_t`. A history that returned too many steps could push it below zero and make the helper build an enormous recipe. With the size asserted first, the index runs from 0 to 199, and the expected counts run from 209 down to 10. The recipes with 0 to 9 gestures are the ten that must be gone.

The loop should also hand each returned recipe to `SetRecipe`. The header describes that call as the step after a rebuild, so a real user of the history makes it between two undos. The present loop leaves it out, and its later checks then rest on whatever `Undo` does to the current recipe by itself. With the call in place, the test follows the documented use, and the recipe kept for redo is the one the test expects.

The redo check has the same weakness as the undo count. `ASSERT_TRUE(history.Redo())` accepts any recipe at all. After the last undo the current recipe has 10 gestures, so the first redo must give the one with 11, which is `recorded - BuildHistory::kUndoSteps + 1`. I keep the assertion that a step exists, because dereferencing an empty optional would be undefined behaviour, and compare the content after it. The reset that follows then acts on a recipe that certainly holds gestures, which gives the check for an empty recipe something to prove.

The final hero check is vacuous for a different reason. The reset has just emptied the recipe, so a `ChooseHero` that only replaced the name and kept old gestures would still produce hero B with no gestures. If one level-up is recorded in between, that faulty version would give B with one gesture and the comparison would fail. I assert that the recipe holds exactly one gesture before B is chosen, so the check cannot become empty again without anyone noticing.

Since that recipe is at hand, one more undo after choosing B should return it unchanged. This pins down that a hero choice is a step like any other and brings back the old hero's gestures with it. I compare against a copy taken from `Recipe()` just before the choice, so the test does not need to spell out what a reset leaves in the hero name.

All of this stays in the test. The header already states the intended behaviour: choosing a hero starts a new recipe, the reset empties it, and undo and redo return the recipe to rebuild. I have no sign that the history breaks any of these rules, so the sharper checks should pass as things stand. The new code names `std::optional`, `std::vector`, `std::size_t` and `std::int32_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include "engine/calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace zephyr::test {
 namespace {
@@ -19,6 +24,21 @@
         }
     }
     return state;
+}
+
+// Level-up `n` (0-based) of a long recipe: abilities 1 to 5 in turn, so that a
+// gesture lost at either end of the recipe shows.
+Gesture LevelUpNumber(std::size_t n) {
+    return {GestureKind::LevelUp, static_cast<std::int32_t>(n % 5) + 1, 0, {}};
+}
+
+// The recipe of hero A after the first `count` of these level-ups.
+BuildRecipe LevelUps(std::size_t count) {
+    BuildRecipe recipe{"A", {}};
+    for (std::size_t n = 0; n < count; ++n) {
+        recipe.Gestures.push_back(LevelUpNumber(n));
+    }
+    return recipe;
 }
 
 // Undo and Redo rebuild through recorded gestures: after any sequence every
@@ -64,22 +84,38 @@
 TEST(BuildHistory, ANewGestureForgetsRedoAndTheOldestStepsGo) {
     BuildHistory history;
     history.Record({GestureKind::ChooseHero, 0, 0, "A"});
-    for (std::size_t n = 0; n < BuildHistory::kUndoSteps + 10; ++n) {
-        history.Record({GestureKind::LevelUp, 1, 0, {}});
+    const std::size_t recorded = BuildHistory::kUndoSteps + 10;
+    for (std::size_t n = 0; n < recorded; ++n) {
+        history.Record(LevelUpNumber(n));
     }
-    EXPECT_EQ(history.Recipe().Gestures.size(), BuildHistory::kUndoSteps + 10);
-    std::size_t undone = 0;
-    while (history.Undo()) {
-        ++undone;
+    EXPECT_EQ(history.Recipe(), LevelUps(recorded));
+    std::vector<BuildRecipe> undone;
+    while (const std::optional<BuildRecipe> step = history.Undo()) {
+        history.SetRecipe(*step);
+        undone.push_back(*step);
     }
-    EXPECT_EQ(undone, BuildHistory::kUndoSteps);
-    ASSERT_TRUE(history.Redo());
+    ASSERT_EQ(undone.size(), BuildHistory::kUndoSteps);
+    // The newest step comes back first, and the ten oldest are gone.
+    for (std::size_t n = 0; n < undone.size(); ++n) {
+        ASSERT_EQ(undone[n], LevelUps(recorded - 1 - n)) << "undo " << (n + 1);
+    }
+    const std::optional<BuildRecipe> redone = history.Redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(*redone, LevelUps(recorded - BuildHistory::kUndoSteps + 1));
+    history.SetRecipe(*redone);
     history.Record({GestureKind::Reset, 0, 0, {}});
     EXPECT_FALSE(history.Redo());
     // The reset empties the recipe; choosing a hero starts a new one.
     EXPECT_TRUE(history.Recipe().Gestures.empty());
+    // One gesture first, so that the new hero has something to forget.
+    history.Record(LevelUpNumber(0));
+    const BuildRecipe before = history.Recipe();
+    ASSERT_EQ(before.Gestures.size(), 1u);
     history.Record({GestureKind::ChooseHero, 0, 0, "B"});
     EXPECT_EQ(history.Recipe(), (BuildRecipe{"B", {}}));
+    const std::optional<BuildRecipe> previous = history.Undo();
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(*previous, before);
 }
 
 } // namespace
